The uninstall test and the idle-exit test each check just one of the helper's two socket names at the end. A leftover or dead socket under the other name would go unnoticed. Both tests should cover both names, and a failed socket-file check should say which name is affected.

After `--uninstall`, the installer test looks for a leftover socket file only under `kNames[0]`. The idle-exit test has the opposite gap. Once the old helper has gone, it asks only `kNames[1]` for its info and compares that pid with the old one. Each test therefore says nothing about the other name at that point, although a user's client may connect through either.

Two examples show the effect. Suppose uninstalling removes the socket file for `kNames[0]` but leaves the one for `kNames[1]`. The present `EXPECT_FALSE` sees `false` and passes, whereas a loop over `kNames` sees `true` for the second name and fails with that name followed by "remains". Now suppose that after the idle exit `kNames[1]` is answered by pid 500 and `kNames[0]` by nobody. Today `next` is 500, which is greater than 0 and different from `helper`, so the test passes. With the first name queried as well, the pid should come back as 0, because `fetchInfo` gives an empty record when no reply arrives, and 0 does not equal 500.

I loop over `kNames` for the file checks instead of writing a second line with a fixed index, so the checks follow the array if it changes. The directory walk just below the uninstall check already reports each remaining path in the same way. In the idle-exit test, the file check has to come before the first `info` call, because that call starts a new helper and the check is about the time when no helper serves. A socket file alone does not prove that anything listens, so the pid comparisons are still needed.

For the pids I compare the answer from `kNames[0]` with `next`, not merely with 0, because one new process should serve both names. I also compare `helperPid()` with `next`, which ties the answering process to the one that the user manager runs as the service. The existing checks on `next` stay, since equality alone would also hold if both queries failed and returned 0. These expectations rest on both sockets probably belonging to one socket unit, so that they are kept and removed together.

@@ -104,7 +104,9 @@
     EXPECT_EQ(uninstall.standardError, "installer: Uninstalled\n");
     // The bundle's parent directory is removed along with the bundle.
     EXPECT_FALSE(fs::exists(installed.parent_path()));
-    EXPECT_FALSE(fs::exists(user.runtime / kNames[0]));
+    // Neither name leaves its socket file in the runtime directory.
+    for (auto& name : kNames)
+        EXPECT_FALSE(fs::exists(user.runtime / name)) << name << " remains";
     // Only empty directory structure may remain under the unit configuration.
     for (auto& item : fs::recursive_directory_iterator(user.home / ".config/systemd/user"))
         EXPECT_TRUE(item.is_directory()) << item.path() << " remains";
@@ -306,11 +308,19 @@
     // Waiting 200 ms without the job disappearing shows it survived both the hang-up and the
     // helper's exit.
     EXPECT_FALSE(waitForProcessGone(job, std::chrono::milliseconds(200))) << "the nohup job was ended";
+    // The old helper took neither socket file with it. This is checked before the next client
+    // contact, which starts a new helper.
+    for (auto& name : kNames)
+        EXPECT_TRUE(fs::exists(user.runtime / name)) << name << " is gone";
     // Asking for info starts a new helper, and the new pid shows the socket kept listening after
     // the old one left.
     pid_t next = user.info(kNames[1]).processIdentifier;
     EXPECT_GT(next, 0);
     EXPECT_NE(next, helper);
+    // The other name is answered too, by the same new process, and that process is the one the
+    // manager runs as the service.
+    EXPECT_EQ(user.info(kNames[0]).processIdentifier, next);
+    EXPECT_EQ(user.helperPid(), next);
     ::kill(job, SIGKILL);
 }
 
